The tests for putting a new list file in place exercise ReplaceListFile, but they never call ReplaceListFileAtCommit, the variant for words that replace many lists. A mistake there could leave an area with a damaged list or a stray temporary file, and these tests would still pass. Please cover it when no batch is open: a successful replacement, including one with no records, a write that fails, and a list that cannot be replaced. The checks should look at real files and real system errors, as the present ones do, and the existing checks must stay as strict as they are.

The opening comment says that these tests run ReplaceListFile on real files, and that is the only entry point they use. The header also declares ReplaceListFileAtCommit, which takes the whole new list as bytes and has no backup. Its contract is described as the same apart from that, but the new list has no name while it is written. It then takes the temporary path, and after that the list's name. That is a different sequence of system calls, so the present checks say little about it.

The difference matters most on the failure paths. With ReplaceListFile the temporary file has a name from the start, so cleaning up means removing that name. With the other function there should be nothing to remove after a failed write, while a failed final rename happens after the temporary name has been given. A mistake in either place would leave TEMP.DIR in DATA, where a sysop would find it, and no test here would notice.

I want the new cases to follow the existing ones: upper-case DOS paths go in, and results are read back under host names. For the successful case I start with a lower-case files.dir that holds three records and replace it with two. A record is 146 bytes, so the file has to go from 438 bytes to 292. If the old file were overwritten without being shortened, the comparison with the two-record bytes would fail. The listing must be exactly files.dir, which catches a leftover TEMP.DIR as well as a second file created in upper case.

The same test then passes the bytes of zero records. The test just above it ends by expecting an empty list file from ReplaceListFile, and the variant should behave likewise. I build the argument with RecordFileBytes(Entries(0)), so the input and the expected content come from the same helpers as in the other cases. Here I check the listing again, because an implementation that treats empty input specially could well take a different path through the cleanup.

For the failed write I could copy the whole test, but most of it is the handling of RLIMIT_FSIZE and SIGXFSZ, and a second copy of process-wide state is easy to get wrong. A shared helper is another possibility, but the ASSERT_EQ checks on the limit calls cannot stand in a function that returns the RunError, so it would need an output parameter and a wrapper at each call. Making the second call while the limit is already lowered is simpler and keeps those assertions as they are.

Sharing the test has one trap. If both calls used DATA\TEMP.DIR, the second could remove a file that the first had wrongly left, and the final listing would look clean. That would weaken the existing check. I therefore give the second call DATA\DIR.TMP, so a leftover from either call appears in the listing under its own name. The content check on the list still holds for both, because neither call is supposed to succeed and so neither can restore what the other damaged.

Ten records make 1460 bytes, and the test already relies on that being more than the lowered limit. I build those bytes before the limit is touched, so only the replacement itself runs under it. Under the present lines a single error is compared with kDiskWrite. Under the new lines both errors are, and afterwards FILES.DIR must still read previous and be the only name in DATA.

The list that cannot be replaced gets a test of its own, since it needs no special setup worth sharing. A folder named FILES.DIR with a file inside stands where the list should go, and I pass one record. The write can succeed, so the failure should come at the final rename, after the new list has been given the name TEMP.DIR. I expect kAccessDenied, the folder's content unchanged and FILES.DIR as the only entry. The code rests on the header calling the two functions the same, and the rename probably goes through the same error mapping.

All the new cases run without a batch. The header mentions a batch as something that may be open, so I read a call outside one as complete when it returns, and the checks directly after each call depend on that reading. I say so in the opening comment and in the successful case, so that nobody takes these tests as covering lists held back until later.

Each new call receives its bytes from a named string. The parameter is a string_view, so this keeps the bytes alive beyond the call and lets the same variable serve as the expected content. Since the opening comment names only ReplaceListFile today, it has to name both functions, or it would no longer describe what the tests do.

@@ -1,8 +1,9 @@
 /*
- * Runs ReplaceListFile on real files in a temporary current directory and checks the list, the
- * backup and the names left in DATA. Paths go in with backslashes and upper case while results are
- * read back under their host names, so the path mapping is exercised too. The failure tests
- * provoke genuine system errors instead of simulating them.
+ * Runs ReplaceListFile and ReplaceListFileAtCommit on real files in a temporary current directory
+ * and checks the list, the backup and the names left in DATA. No batch is open in these tests, so
+ * each call has to finish its own replacement. Paths go in with backslashes and upper case while
+ * results are read back under their host names, so the path mapping is exercised too. The failure
+ * tests provoke genuine system errors instead of simulating them.
  */
 #include "filebase/list_file_replacement.h"
 
@@ -53,6 +54,24 @@
   EXPECT_EQ(dir.ReadFile("DATA/files.dir"), "");
 }
 
+TEST(ListFileReplacement, TheListReplacedAtCommitTakesTheOldListsPlace) {
+  const testing::TempDirectory dir(true);
+  // Three records shrink to two, so bytes left from the old version would show.
+  dir.WriteFile("DATA/files.dir", RecordFileBytes(Entries(3)));
+  const std::string twoRecords = RecordFileBytes(Entries(2));
+  // Without a batch the new list is in place when the call returns. It keeps the lower-case host
+  // name, and the name TEMP.DIR, which it has only on the way, must be gone.
+  ReplaceListFileAtCommit("DATA\\FILES.DIR", "DATA\\TEMP.DIR", twoRecords);
+  EXPECT_EQ(dir.ReadFile("DATA/files.dir"), twoRecords);
+  EXPECT_EQ(dir.ListNames("DATA"), "files.dir");
+
+  // Here too, no records means an empty list file, not a removed one.
+  const std::string noRecords = RecordFileBytes(Entries(0));
+  ReplaceListFileAtCommit("DATA\\FILES.DIR", "DATA\\TEMP.DIR", noRecords);
+  EXPECT_EQ(dir.ReadFile("DATA/files.dir"), noRecords);
+  EXPECT_EQ(dir.ListNames("DATA"), "files.dir");
+}
+
 TEST(ListFileReplacement, TheBackupIsThePreviousVersion) {
   const testing::TempDirectory dir(true);
   dir.WriteFile("DATA/MODS.DIR", "previous");
@@ -76,6 +95,8 @@
 TEST(ListFileReplacement, FailedWriteLeavesTheListAndNoTemporaryFile) {
   const testing::TempDirectory dir(true);
   dir.WriteFile("DATA/FILES.DIR", "previous");
+  // Built before the limit is lowered, so that only the replacements run under it.
+  const std::string tenRecords = RecordFileBytes(Entries(10));
   rlimit saved{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
   rlimit small = saved;
@@ -87,9 +108,14 @@
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   const RunError error =
       testing::ErrorOf([] { ReplaceListFile("DATA\\FILES.DIR", "DATA\\TEMP.DIR", Entries(10)); });
+  // The second call has a temporary name of its own. With a shared one it could remove a file that
+  // the first call left behind, and the listing below would not show it.
+  const RunError atCommitError = testing::ErrorOf(
+      [&] { ReplaceListFileAtCommit("DATA\\FILES.DIR", "DATA\\DIR.TMP", tenRecords); });
   ::setrlimit(RLIMIT_FSIZE, &saved);
   ::signal(SIGXFSZ, previousHandler);
   EXPECT_EQ(error.Code, dos_error::kDiskWrite);
+  EXPECT_EQ(atCommitError.Code, dos_error::kDiskWrite);
   EXPECT_EQ(dir.ReadFile("DATA/FILES.DIR"), "previous");
   EXPECT_EQ(dir.ListNames("DATA"), "FILES.DIR");
 }
@@ -102,6 +128,20 @@
   // records have been written.
   const RunError error =
       testing::ErrorOf([] { ReplaceListFile("DATA\\FILES.DIR", "DATA\\TEMP.DIR", Entries(1)); });
+  EXPECT_EQ(error.Code, dos_error::kAccessDenied);
+  EXPECT_EQ(dir.ReadFile("DATA/FILES.DIR/inside"), "kept");
+  EXPECT_EQ(dir.ListNames("DATA"), "FILES.DIR");
+}
+
+TEST(ListFileReplacement, ListThatCannotBeReplacedAtCommitIsLeftAsItWas) {
+  const testing::TempDirectory dir(true);
+  // Again a folder with something in it where the list should be.
+  dir.WriteFile("DATA/FILES.DIR/inside", "kept");
+  const std::string oneRecord = RecordFileBytes(Entries(1));
+  // The new list takes the name TEMP.DIR just before the rename that fails here, so the listing
+  // shows whether that name is removed again.
+  const RunError error = testing::ErrorOf(
+      [&] { ReplaceListFileAtCommit("DATA\\FILES.DIR", "DATA\\TEMP.DIR", oneRecord); });
   EXPECT_EQ(error.Code, dos_error::kAccessDenied);
   EXPECT_EQ(dir.ReadFile("DATA/FILES.DIR/inside"), "kept");
   EXPECT_EQ(dir.ListNames("DATA"), "FILES.DIR");
